A component's way to its object, scene, host and engine is spelled out separately in several functions of the component code, with the fallback to the current host written twice. Please bring it together so that there is one account of where a component stands.

One order of steps also loses information. An empty reference met while there is no host counts as reported although no line is written, so it stays silent once a host exists. Such a reference should be reported the first time it is met with a host, and still only once. Existing message texts and the rules for starting routines must stay as they are.

The question behind most of these functions is the same: which object owns the component, which scene that object is in, and which loop runs that scene. Today each function answers it alone. `hostOf` goes from scene to host and falls back to `SceneHost::current()`. `engine()` goes from scene to engine and then repeats the fallback by hand. `stopAllRoutines` and `destroy` test the chain again inline, and `destroy` calls `owner_->scene()` three times in one statement.

The repetition matters because the variants differ on purpose, and nothing says so. `startRoutine` and `invoke` accept the current host when the scene has none, while `stopAllRoutines` accepts only the scene's own host. A reader has to compare several expressions to find that out, and someone tidying one of them could easily erase the difference.

The ordering in `reportEmpty` is an actual fault. It inserts the field name into `reportedEmpty_`, builds the line, and only then asks `hostOf` for somewhere to write it. If `hostOf` returns nullptr, the line is dropped, but the name stays in the set. The early return on `contains` then silences that field on that component for good.

Take a component of kind `Lamp` on the object `/Hall/Lamp`, with an empty field keyed `bulb`, in a scene that is not running while there is no current host. The first report inserts `bulb` and writes nothing. Later the scene runs under a host and the same reference is met again. The present code finds `bulb` in the set and returns, so the log never mentions it.

With the host resolved first, the first report returns before it touches the set. The second one finds a host, inserts `bulb` and writes "empty reference: Lamp.bulb on /Hall/Lamp is not wired". A third report finds the name in the set and stays silent. That keeps the promise `wired` makes of one line per component and field, and makes sure that the one line really reaches a log.

To bring the walk together I add a small class, `Place`, in the anonymous namespace where `hostOf` lives now. It is built from a component and answers for the object's activity, scene, host, engine and path. It needs nothing private, because `hasOwner()` and `gameObject()` are public on `Component`, so no declaration elsewhere has to change. `hostOf` then has no purpose left and goes away.

I considered a plain struct that resolves object, scene and host up front. That would make every question pay for all the steps, and `isActiveAndEnabled` is asked by the audio mix and by buttons, which have no use for a host. `Place` therefore keeps only the object pointer and follows the rest on demand. Asking whether the object is active still costs one null test and one flag.

The two kinds of host get two names. `ownHost()` is the loop running the component's scene, or nullptr. `host()` is that loop, or else the current one. `stopAllRoutines` uses the first and keeps its present behaviour: it never asks an unrelated current host to stop routines. `startRoutine`, `invoke` and `reportEmpty` use the second, just as they use `hostOf` today.

For the engine, I keep asking the scene first, since it holds a direct pointer for its many callers. Only when that is null does `Place` go through `host()`. The present fallback goes straight to `SceneHost::current()`. The two agree, because a scene documents both its engine and its host as nullptr while it is not running, so a scene without an engine has no host of its own to prefer. The assertion and its text in `engine()` stay.

The condition in `startRoutine` can be simplified without changing its meaning. It refuses when the component is not active and enabled and, in addition, its object is missing or inactive. The second part implies the first, so `enabled_` never affects the outcome. For a disabled component on an active object the first operand is true and the second false, so the routine starts. Under `!place.active()` the same component is let through as well. A component without an object is refused both before and after. I reword the comment so that it states the rule instead of explaining which operand wins.

The message texts need care, because the two error lines name a missing object differently: the routine line says "no object" and the empty-reference line says "(no object)". Making them uniform would be tempting, but it would change log output that somebody may match on. So `path()` takes the wording for the unattached case from its caller. A detached `Lamp` still gives "routine not started: Lamp on no object is inactive".

In `reportEmpty` the insertion must stay ahead of the write, as it is now. A log sink is arbitrary code and could lead back to the same reference, and the name already being in the set prevents a second line. Resolving the host before the lookup means that a repeated report follows a few pointers more than today, but it still leaves without building the path or the line. In `destroy`, marking stays first and queueing still requires a running scene. Only the repeated chain shrinks to one lookup. The comment at the top of the file mentions `hostOf`, so it has to be brought up to date as well.

A test should pin the changed case: meet an empty reference with no host alive, bring up a host, meet it twice more, and expect exactly one error line that names the field and the object. Beside it I would keep checks that a disabled component on an active object starts its routine, and that a component without an object is refused with the existing text. An unattached component should also still get the current host's engine. These checks cover both the reordering and the places where the shared walk could blur a distinction.

@@ -1,8 +1,9 @@
 /*
  * Answers a component's questions about where it lives and hands its requests on: flag changes to
  * Lifecycle, routines and delayed calls to a scene host, kind and field names to the registry. The
- * way to a host or engine runs from owner to scene; where that yields none, hostOf and engine()
- * fall back to the current host, so a component not yet attached can still be served.
+ * way to a host or engine runs from owner to scene, and Place below is the one account of it; where
+ * it yields none, the current host stands in, so a component not yet attached can still be served.
+ * An empty reference met while there is no host at all is left for a later report.
  */
 #include "platform/core/component.h"
 
@@ -20,27 +21,50 @@
 namespace engine {
 
 namespace {
-// The loop of the scene `c` is in, else the current one (a component not yet in a scene).
-SceneHost* hostOf(const Component& c) {
-  Scene* s = c.scene();
-  SceneHost* host = s ? s->host() : nullptr;
-  return host ? host : SceneHost::current();
-}
+// Where a component stands, from its object outwards. Any step may be missing: a component not yet
+// attached has no object, and a scene that is not running has no host and no engine. Only the
+// object is kept, so a caller pays just for the steps it asks for.
+class Place {
+ public:
+  explicit Place(const Component& c) : object_(c.hasOwner() ? &c.gameObject() : nullptr) {}
+
+  bool active() const { return object_ && object_->activeInHierarchy(); }
+  Scene* scene() const { return object_ ? object_->scene() : nullptr; }
+  // The loop running the component's scene, with no stand-in: nullptr while nothing runs it.
+  SceneHost* ownHost() const {
+    Scene* s = scene();
+    return s ? s->host() : nullptr;
+  }
+  // The loop that serves the component: its scene's, else the current one.
+  SceneHost* host() const {
+    SceneHost* own = ownHost();
+    return own ? own : SceneHost::current();
+  }
+  // A running scene keeps its engine at hand; the host is asked only where there is none.
+  Engine* engine() const {
+    Scene* s = scene();
+    if (Engine* e = s ? s->engine() : nullptr) return e;
+    SceneHost* serving = host();
+    return serving ? &serving->engine() : nullptr;
+  }
+  // The object's path, or `unattached` for a component without an object.
+  std::string path(const char* unattached) const {
+    return object_ ? object_->path() : std::string(unattached);
+  }
+
+ private:
+  const GameObject* object_;
+};
 }  // namespace
 
 Component::~Component() = default;
 
 Scene* Component::scene() const {
-  return owner_ ? owner_->scene() : nullptr;
+  return Place(*this).scene();
 }
 
 Engine& Component::engine() const {
-  Scene* s = scene();
-  Engine* e = s ? s->engine() : nullptr;
-  if (!e) {
-    SceneHost* host = SceneHost::current();
-    e = host ? &host->engine() : nullptr;
-  }
+  Engine* e = Place(*this).engine();
   assert(e && "engine() of a component outside any running scene?");
   return *e;
 }
@@ -50,7 +74,7 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-  return enabled_ && owner_ && owner_->activeInHierarchy();
+  return enabled_ && Place(*this).active();
 }
 
 const std::string& Component::kindName() const {
@@ -61,14 +85,15 @@
 }
 
 void Component::startRoutine(Routine&& routine) {
-  SceneHost* host = hostOf(*this);
+  const Place place(*this);
+  SceneHost* host = place.host();
   assert(host && "startRoutine on a component outside any running scene?");
-  // The second test decides: a disabled component on an active object still starts its routine,
+  // Only the object counts: a disabled component on an active object still starts its routine,
   // while one with no owner or an inactive object is refused.
-  if (!isActiveAndEnabled() && !(owner_ && owner_->activeInHierarchy())) {
+  if (!place.active()) {
     // Like a routine on an inactive object: it never starts.
-    host->log().error("routine not started: " + kindName() + " on " +
-                      (owner_ ? owner_->path() : std::string("no object")) + " is inactive");
+    host->log().error("routine not started: " + kindName() + " on " + place.path("no object") +
+                      " is inactive");
     return;
   }
   host->startRoutine(*this, std::move(routine));
@@ -76,11 +101,11 @@
 
 void Component::stopAllRoutines() {
   if (liveRoutines_ == 0) return;
-  if (Scene* s = scene(); s && s->host()) s->host()->stopRoutines(*this);
+  if (SceneHost* host = Place(*this).ownHost()) host->stopRoutines(*this);
 }
 
 void Component::invoke(std::string operation, float delaySeconds) {
-  SceneHost* host = hostOf(*this);
+  SceneHost* host = Place(*this).host();
   assert(host && "invoke on a component outside any running scene?");
   host->invoke(*this, std::move(operation), delaySeconds);
 }
@@ -102,21 +127,24 @@
 }
 
 void Component::reportEmpty(std::string_view field) const {
+  const Place place(*this);
+  SceneHost* host = place.host();
+  // Without a host there is no log. The field is not noted as reported then, so that the first
+  // report to find a host is written.
+  if (!host) return;
   if (!reportedEmpty_) reportedEmpty_ = std::make_unique<std::set<std::string, std::less<>>>();
   // std::less<> lets the set compare with the string_view directly, so a repeated report leaves
   // without building the path or the line.
   if (reportedEmpty_->contains(field)) return;
   reportedEmpty_->insert(std::string(field));
-  std::string where = owner_ ? owner_->path() : std::string("(no object)");
-  std::string line = "empty reference: " + kindName() + "." + std::string(field) + " on " + where +
-                     " is not wired";
-  if (SceneHost* host = hostOf(*this)) host->log().error(line);
+  host->log().error("empty reference: " + kindName() + "." + std::string(field) + " on " +
+                    place.path("(no object)") + " is not wired");
 }
 
 void Component::destroy() {
   // Queueing needs both a true result here and a running scene.
   if (!Lifecycle::markForDestroy(*this)) return;
-  if (owner_ && owner_->scene() && owner_->scene()->running()) owner_->scene()->queueDestroy(*this);
+  if (Scene* s = scene(); s && s->running()) s->queueDestroy(*this);
 }
 
 }  // namespace engine
